The built-in marks test only asks whether a call whose result is cut carries the cut mark straight from `get_value`, and whether that call is refused inside a quoted SQL literal. Pages also take such values as expressions, in expanded text, from parses kept with a prepared tag, through variables and unquoted in SQL. If the mark were lost on one of those routes, a shortened value could be acted on and this test would still pass. Please cover those routes for the built-ins whose results get cut, and check that values which fit stay unmarked there.

The test takes the built-ins from the table, calls each one with long arguments, and asks `get_value` for the result at `kValueBufferSize`. When the result comes back with `marks.is_cut()`, the only follow-up is `expect_refused_in_sql(c)`, which puts the call between single quotes in an INSERT and expects the page 10023. So the mark is checked at the lookup and at one destination, and nowhere in between.

That leaves a real gap, because a page rarely calls `get_value` directly. The headers offer `compute_exp` for an expression, `expand_expressions` for a text, and `compute_prepared` and `expand_prepared` for the same work from a kept parse. Each of them has its own `marks` parameter, and each has to hand the mark on. The prepared pair matters most to me, since prepared tags presumably use it on each run, and a mark dropped there would leave the present checks green.

Take `HTMLEditFormat(angles)`, where `angles` holds 3,000 `<` characters. Each one is written as `&lt;`, so the full result is 12,000 characters, while a value holds at most 8,191. Today the test sees a result of 1 with the cut mark from `get_value`, sees the quoted statement refused, and moves on. With the new checks the same call is also taken through the four evaluation functions, and each must return 1, give a text shorter than `kValueBufferSize`, and set the cut mark.

I put the four functions in a small table, `kValueWays`, each with a name and a function pointer of one common shape. The alternative is to write four blocks of assertions inside the loop, but then a second test that needs the same four routes would have to repeat them. With the table, `SCOPED_TRACE` names the route that failed, and another route can be covered by one more entry. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr` like the other constants here.

All four entries work at `kValueBufferSize`, including the two expansions, even though `kExpandLimit` is larger. This is deliberate. A result that `get_value` marks at that size cannot come out whole from an expansion limited to the same size, whichever step does the cutting. If I passed the larger limit, the check would also depend on what size the expansion gives each single value, and that is a different question from whether the mark survives.

I do not compare the text from these routes with the text from `get_value` when it is cut. The existing comment already explains that the clock and the random numbers change between calls, and two routes may shorten a long value at slightly different points. The mark and the upper bound on the length are what the headers promise for cut values, so those are the things I assert.

A variable is the other place where a value waits before it is used. I store the cut text with its marks under `carried`, read it back through the fixture's `call`, and expect the cut mark again. The stored text already fits in a value, so reading it back cuts nothing. The mark can therefore only come from what was stored, which makes this a clean check of the variable itself. After that, the variable goes into a quoted literal and must be refused.

In SQL, the quoted literal is only one of two positions. `expect_refused_in_sql` currently adds the quotes and the `#` marks itself, so it cannot express the other position. I let it take the value exactly as the statement writes it, and the caller passes either `'#...#'` or `#...#`. The documented rule is that a statement holding a cut value writes the page 10023 and gives 0, with no exception for the unquoted position, so the two existing expectations hold for both forms.

Cost needs some care. Every refusal writes a page into the reply, and `output()` is called twice per refusal to find the new page. Adding two more statements to every marked call would make that text grow much faster across the whole table. The quoted check therefore stays on every marked call as it is today, and the unquoted and variable statements run only for the first marked call of each name. The four evaluation routes write no refusal page, so they run for every marked call.

The order around `marked` matters for this. The flag now has to be set after the once-per-name statements, because it is what tells the first marked call from the later ones. It still ends up true for any name with at least one marked call, so the check at the end that `HTMLEditFormat`, `HTMLCodeFormat` and `StrCat` are among the cut ones keeps its meaning. It also ensures that the new checks really run for those three names.

A check that only looks for a mark would be satisfied by a route that marks everything as cut. I therefore add a test for the opposite case, using the fixture variables on their own. `angles` has 3,000 characters and `accents` has 8,190, which is one below the 8,191 that fit. For both, each of the four routes must give exactly the text that the lookup gives at `kUncut`, without a cut mark and still marked as of outside origin. The second variable is the useful boundary, because a route that lost even two characters of room would shorten it. These two are fixed texts, so comparing them in full is safe here.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. The size of 6 stays limited to the existing length checks, since the four routes are all fixed at the size of a value. I also adjust the opening comment and the comment above the main test, so that they describe a mark that has to travel with the value as well as be set.

@@ -1,6 +1,7 @@
 // Every built-in of the table, called with arguments that push its result past its size, gives no value, its
-// whole value, or a value marked cut; a value marked cut is refused in SQL. The calls are made from the table
-// itself, so a built-in added later is tried the same way.
+// whole value, or a value marked cut. A value marked cut keeps its mark as an expression, in a text and in a
+// variable, and is refused in SQL. The calls are made from the table itself, so a built-in added later is
+// tried the same way.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -28,6 +29,32 @@
 
 // Room to spare: the value a call gives when nothing cuts it.
 constexpr std::size_t kUncut = std::size_t{1} << 20;
+
+// The ways a page takes the value of an expression ("#...#"), from its text or from a kept parse, each at the
+// size of a value.
+struct ValueWay {
+  const char* name;
+  int (*evaluate)(RequestContext& ctx, const std::string& exp, std::string& out, ValueMarks& marks);
+};
+constexpr ValueWay kValueWays[] = {
+    {"expression",
+     [](RequestContext& ctx, const std::string& exp, std::string& out, ValueMarks& marks) {
+       return compute_exp(ctx, exp, out, kValueBufferSize, {}, &marks);
+     }},
+    {"prepared expression",
+     [](RequestContext& ctx, const std::string& exp, std::string& out, ValueMarks& marks) {
+       return compute_prepared(ctx, prepare_expression(exp), out, kValueBufferSize, {}, &marks);
+     }},
+    {"expansion",
+     [](RequestContext& ctx, const std::string& exp, std::string& out, ValueMarks& marks) {
+       out = exp;
+       return expand_expressions(ctx, ExpandMode::kPlain, out, kValueBufferSize, {}, nullptr, &marks);
+     }},
+    {"prepared expansion",
+     [](RequestContext& ctx, const std::string& exp, std::string& out, ValueMarks& marks) {
+       return expand_prepared(ctx, prepare_expansion(exp), out, kValueBufferSize, {}, &marks);
+     }},
+};
 
 // Every call of the name with 0 to kMostArguments arguments, each from kArguments.
 std::vector<std::string> calls_of(std::string_view name) {
@@ -66,19 +93,44 @@
     v.result = get_value(ctx, TOKEN_EXPRESSION, v.text, size, {}, &v.marks);
     return v;
   }
+  Value take(const ValueWay& way, const std::string& reference) {
+    Value v;
+    v.result = way.evaluate(ctx, "#" + reference + "#", v.text, v.marks);
+    return v;
+  }
 
-  // A value marked cut stored into a table: refused with the page of a refused statement.
-  void expect_refused_in_sql(const std::string& call) {
-    std::string statement = "INSERT INTO t VALUES ('#" + call + "#')";
+  // A value marked cut stored into a table, written as the statement has it ("#...#", quoted or not): refused
+  // with the page of a refused statement.
+  void expect_refused_in_sql(const std::string& value) {
+    std::string statement = "INSERT INTO t VALUES (" + value + ")";
     SqlParameters params;
     const std::size_t before = output().size();
-    EXPECT_EQ(expand_expressions(ctx, ExpandMode::kSql, statement, kExpandLimit, {}, &params), 0) << call;
-    EXPECT_NE(output().find("Error Code = 10023", before), std::string::npos) << call;
+    EXPECT_EQ(expand_expressions(ctx, ExpandMode::kSql, statement, kExpandLimit, {}, &params), 0) << value;
+    EXPECT_NE(output().find("Error Code = 10023", before), std::string::npos) << value;
+  }
+
+  // A call whose value the lookup marks cut: marked by each of kValueWays too.
+  void expect_marked_by_every_way(const std::string& call) {
+    for (const ValueWay& way : kValueWays) {
+      SCOPED_TRACE(way.name);
+      const Value v = take(way, call);
+      EXPECT_EQ(v.result, 1);
+      EXPECT_LT(v.text.size(), kValueBufferSize);
+      EXPECT_TRUE(v.marks.is_cut()) << "the mark was lost";
+    }
+  }
+
+  // A value marked cut kept in a variable: it fits there, so the mark read back is the one stored with it.
+  void expect_refused_from_variable(const Value& cut) {
+    set_variable(ctx, "carried", cut.text, 0, cut.marks);
+    EXPECT_TRUE(call("carried", kValueBufferSize).marks.is_cut());
+    expect_refused_in_sql("'#carried#'");
   }
 };
 
 // A cut shortens a value: one that is not marked must be as long as the value the call gives with room to
-// spare (compared by length, as the clock and the random numbers change from call to call).
+// spare (compared by length, as the clock and the random numbers change from call to call). One that is marked
+// must keep its mark on its way to where it is used.
 TEST_F(BuiltinResultMarksTest, EveryBuiltinGivesItsWholeValueOrOneMarkedCut) {
   std::vector<std::string> marked_names;
   for (const BuiltinEntry& entry : builtin_names()) {
@@ -97,8 +149,14 @@
           continue;
         }
         if (size != kValueBufferSize) continue;
+        expect_marked_by_every_way(c);
+        expect_refused_in_sql("'#" + c + "#'");
+        // Once for each name, as every refusal adds a page to the reply.
+        if (!marked) {
+          expect_refused_in_sql("#" + c + "#");
+          expect_refused_from_variable(v);
+        }
         marked = true;
-        expect_refused_in_sql(c);
       }
     }
     if (marked) marked_names.emplace_back(entry.name);
@@ -108,5 +166,20 @@
     EXPECT_NE(std::find(marked_names.begin(), marked_names.end(), name), marked_names.end()) << name;
 }
 
+// 3,000 and 8,190 characters both fit in a value: no way may shorten them or mark them cut.
+TEST_F(BuiltinResultMarksTest, EveryWayLeavesAWholeValueUnmarked) {
+  for (const ValueWay& way : kValueWays) {
+    SCOPED_TRACE(way.name);
+    for (const char* name : {"angles", "accents"}) {
+      SCOPED_TRACE(name);
+      const Value v = take(way, name);
+      EXPECT_EQ(v.result, 1);
+      EXPECT_EQ(v.text, call(name, kUncut).text);
+      EXPECT_FALSE(v.marks.is_cut());
+      EXPECT_TRUE(v.marks.outside);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx
